On a first start, before the user has ever chosen a theme, the application always opens in the light theme, even on a desktop set to dark. Without a saved choice, the first window should open in the theme the desktop asks for, and in light when the desktop states no preference. A saved light or dark choice must still win. The aim is to avoid a glaring first window on a dark desktop.

The start-up callback decides the theme in one expression: it asks the store for "isDarkTheme" with a default of false, and passes the result to ThemeNotifier::setModeImmediately just before the root QML file is loaded. The default therefore stands for two different situations, a user who chose light and a user who never chose. On a dark desktop with an empty store, the answer is false and the window opens light. The desktop's own setting is never consulted.

The smallest correct place to change is that default. If getBool receives the desktop's preference instead of false, a stored true or false still decides, and only a missing value falls through to the desktop. I prefer this to writing the detected value into the store at start-up, because that would turn a guess into a saved choice and stop later starts from following the desktop. I also leave the check on store as it is: if the store has gone by the time the callback runs, dark is false and the theme is light, as today.

For the preference itself, QStyleHints::colorScheme() is the direct source, but it only exists from Qt 6.5 and may return Unknown. I guard it by version and, when it gives no answer, compare the application palette: window text lighter than the window background means a dark desktop. This covers desktops that express darkness only through their palette. The helper is called inside the callback, not when showApplication is entered, because some platforms probably learn the colour scheme asynchronously, and the wait for the stored session gives that answer time to arrive. If it is still missing, the palette decides.

Take an empty store and a desktop reporting Qt::ColorScheme::Dark. At present getBool returns false and the mode is ThemeNotifier::Light; with the new default it returns true and the mode is Dark. If the store holds false on the same desktop, both versions give Light. With Unknown, a window colour of lightness 239 and black text of lightness 0, the comparison 0 > 239 is false, so the result stays Light. A window of lightness 50 with white text of lightness 255 gives Dark.

The visible consequence is that an existing user who never touched the theme setting and runs a dark desktop will now start in dark. That is the intended behaviour, and choosing light should settle it, provided the theme switch saves its value under the same key, which still has to be checked. I do not follow desktop changes while the application runs; this concerns the first window only. A test should pin down that a stored false beats a dark palette and a stored true beats a light one, and that an empty store follows the palette when the colour scheme is Unknown. Tests that expect light from an empty store should keep passing on a platform with a light palette and no dark scheme.

@@ -14,12 +14,14 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPalette>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStyleHints>
 #include <QWindow>
 
 namespace quorval {
@@ -111,6 +113,24 @@
   engine.setNetworkAccessManagerFactory(&factory);
 }
 
+namespace {
+
+// Whether the desktop asks for dark windows: its colour scheme where Qt knows it, else whether
+// its palette writes light text on a darker window. A desktop that says neither counts as light.
+bool desktopPrefersDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
+  if (scheme != Qt::ColorScheme::Unknown)
+    return scheme == Qt::ColorScheme::Dark;
+#endif
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
+
+} // namespace
+
 void showApplication(QQmlApplicationEngine &engine, BackendClient &client, PreferenceStore &preferences,
                      std::function<void(QObject *root)> shown) {
   QObject::connect(&client, &BackendClient::notice, &MessageCenter::global(),
@@ -121,7 +141,9 @@
       [guard, store, shown]() {
         if (!guard)
           return;
-        const bool dark = store && store->getBool(QStringLiteral("isDarkTheme"), false);
+        // The user's own choice wins; until there is one, the desktop's is taken. It is asked for
+        // here, not earlier, as some desktops tell their colour scheme only after a moment.
+        const bool dark = store && store->getBool(QStringLiteral("isDarkTheme"), desktopPrefersDark());
         ThemeNotifier::global().setModeImmediately(dark ? ThemeNotifier::Dark : ThemeNotifier::Light);
         guard->load(QUrl(QString::fromLatin1(RootUrl)));
         QObject *root = guard->rootObjects().isEmpty() ? nullptr : guard->rootObjects().constFirst();
